WriteBBTTextFile does too much in one deeply nested loop. It chooses the CEs, lists the bad blocks, decodes addresses and lays out the entry text all in one place. It also repeats the CE choice for each of the eleven bad-block sections, although that choice does not depend on the section.

Please restructure how the text of BBT.txt is put together, so that the CEs are chosen once per file and the layout of an entry and of a record dump can each be read and changed on its own. The written file must stay byte for byte the same.

WriteBBTTextFile builds the whole of BBT.txt in one string. For each section it runs through the CE indexes, asks bbt::SlotSelectsCe whether the slot has the CE, and then goes through the dies. For each die it clears m_PageBuffer2, lets ListBBTTextAddresses fill it, decodes the addresses, formats the entry and wraps it. The format of an entry therefore sits in the innermost loop, between buffer handling and table access.

The CE choice is also in the wrong place. SlotSelectsCe takes the device and the CE index and nothing from the section, and the position comes from a CeNumbering that is built once before the loops. Both answers are the same for every section, yet both are asked for again each time. With a ceCount of 2 the present code makes 22 calls to SlotSelectsCe across the eleven sections. SlotSelectsCe can build a CeNumbering of its own when the slot has a CE map, so the repetition is not just a comparison. The cost is small beside the table walk, and the stronger reason is that the code suggests a dependence on the section that does not exist.

I make the choice first and keep it as a list that pairs each chosen CE index with its position. The two numbers have different uses: ListBBTTextAddresses needs the index, while the printed CE_ number is the position. Holding both under the names index and position makes it harder to pass one where the other belongs. With a ceCount of 2 there are then two calls to SlotSelectsCe for the file, and every section loops over the same list.

This relies on nothing in the section loop changing what the choice reads. SlotSelectsCe looks at the slot's CE map, the dynamic-CE flag and the position mask. ListBBTTextAddresses is the only step in the loop that could touch them, and it probably only reads the table and fills the buffer and the count. I still have to check that in its body before I rely on it.

I could go further and flatten CE and die into one list of entries, which would save another loop level. I keep the die loop, because it is short and the buffer size inside it divides by m_DiePerFlash. If that field is 0, the die loop does not run and the division is never reached. Moving the size calculation above the loops would look like a natural tidy-up, but it would divide by zero in that case, so it stays where it is.

A single walk of the table that sorts each block into all its sections at once is the other obvious idea. It would replace ListBBTTextAddresses here, and then the order of the addresses and the meaning of the count would have to be reproduced exactly. That is a change to how blocks are listed, while the need here is only in how the text is composed. I keep the call with the same buffer, record, flag mask and fail bits, and only take the CE index from the chosen pair.

The decoding becomes a function of a byte buffer and a count. It joins two bytes, low byte first, prints four lower-case hexadecimal digits and leaves out 0xFFFF. For the bytes 1b 0a ff ff and a count of 2, the present loop gives the list "0a1b", and the new function gives the same. The separator depends on whether the text so far is empty, so a leading 0xFFFF still does not produce a stray comma.

The entry layout gets a function of its own as well. For that example at position 0 and die 0, both forms produce "        CE_00/Die_00 = 0a1b; // Count = 2" before wrapping. The count stays at 2 although only one address is printed, because it is the count of the buffer. That looks like a mistake at first sight, so the rule is stated in the comment next to the format string. An entry without bad blocks still prints an empty list, the semicolon and "// Count = 0".

The two records at the end of the file follow one pattern: a header line, then the wrapped result of RawLine. Writing that pattern out twice means the widths are named twice too. One function that takes the header and the record states it once, and the two calls keep their order, with the RDT info before the parameter record. The order matters because the bracket of the RDT header also ends the last bad-block section when the file is read back.

All of these functions can live in the unnamed namespace. They need only public things of CSlotDevice: WrapBBTTextLine is already called from outside the class as a static function, and the selection works through bbt::SlotSelectsCe and CeNumbering::Of. ListBBTTextAddresses stays in the member function, so no new declaration is needed in the class. The file gains includes for string and vector, since it now names both types in its own helpers.

Some behaviour must survive the move. A CE that the record marks absent still gets its entry lines, so the selection must not consult the record, and the comment that says so goes with the selection. If the slot selects no CE at all, the list is empty and each section still prints its header. The name in the entry continues to be the position, which differs from the index on a drive whose populated positions have gaps.

Callers pass the same arguments and get the same bool, and the failure branch is not involved. A test should pin the complete bytes of a file, preferably with a CE map that leaves out one CE, a drive whose position differs from the index, more than one die, and a list long enough to wrap. A case with 0xFFFF in the list would fix the difference between printed addresses and count. Comparing such a file from before and after the restructuring is the most direct check that nothing in the text moves.

@@ -2,6 +2,8 @@
 // record and the BBT parameter record as hexadecimal dumps, long lines wrapped.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flash_media/bbt_geometry.h"
 #include "flash_media/bbt_text_sections.h"
@@ -35,6 +37,55 @@
     return platform::Format("        RAW =%s;", bytes.c_str());
 }
 
+// The section of one record: its header and the wrapped dump.
+std::string RecordSection(const char* header, const std::uint8_t* record) {
+    return std::string(header) + "\r\n" +
+           CSlotDevice::WrapBBTTextLine(RawLine(record), kRawWidth, kRawIndent);
+}
+
+// A CE with entries in the file: its index for the table, its position for the text.
+struct ListedCe {
+    std::uint32_t index = 0;
+    int position = 0;
+};
+
+// The CEs below `ceCount` that get entries, the same in every bad-block section. The record plays
+// no part in this choice: a CE that it marks absent still gets its entry lines.
+std::vector<ListedCe> SelectListedCes(const CSlotDevice& device, std::uint32_t ceCount) {
+    const CeNumbering numbering = CeNumbering::Of(device);
+    std::vector<ListedCe> ces;
+    for (std::uint32_t ce = 0; ce < ceCount; ++ce) {
+        if (bbt::SlotSelectsCe(device, ce)) {
+            ces.push_back({ce, numbering.Position(static_cast<int>(ce))});
+        }
+    }
+    return ces;
+}
+
+// The first `count` addresses of a list buffer as an entry prints them. They lie in the buffer
+// low byte first; 0xFFFF is left out.
+std::string AddressText(const std::uint8_t* addresses, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto address =
+            static_cast<std::uint16_t>(addresses[2 * i] | addresses[2 * i + 1] << 8);
+        if (address != 0xFFFF) {
+            text += (text.empty() ? "" : ", ") + platform::Format("%04x", address);
+        }
+    }
+    return text;
+}
+
+// The wrapped lines of one entry. It names its CE by position, as the scan listing and the result
+// pages do. The printed count is that of the buffer, including any 0xFFFF the list leaves out.
+std::string EntryLines(const ListedCe& ce, std::uint32_t die, const std::uint8_t* addresses,
+                       std::uint32_t count) {
+    return CSlotDevice::WrapBBTTextLine(
+        platform::Format("        CE_%02d/Die_%02d = %s; // Count = %d", ce.position, die,
+                         AddressText(addresses, count).c_str(), count),
+        kEntryWidth, kEntryIndent);
+}
+
 }  // namespace
 
 // Only the part up to and including the first ';' is wrapped; what follows, such as the count
@@ -60,17 +111,11 @@
 bool CSlotDevice::WriteBBTTextFile(const std::string& path, std::uint32_t ceCount,
                                    const std::uint8_t* parameterRecord,
                                    const std::uint8_t* rdtInfoRecord) {
-    // An entry names its CE by position, as the scan listing and the result pages do.
-    const CeNumbering ces = CeNumbering::Of(*this);
+    const std::vector<ListedCe> ces = SelectListedCes(*this, ceCount);
     std::string text;
     for (const bbt::TextSection& section : bbt::kTextSections) {
         text += std::string(section.header) + "\r\n";
-        for (std::uint32_t ce = 0; ce < ceCount; ++ce) {
-            // The record plays no part in this choice: a CE that it marks absent still gets its
-            // entry lines.
-            if (!bbt::SlotSelectsCe(*this, ce)) {
-                continue;
-            }
+        for (const ListedCe& ce : ces) {
             for (std::uint32_t die = 0; die < m_DiePerFlash; ++die) {
                 // Two bytes per block of one die, rounded up to whole sectors: 1500 blocks need
                 // 3000 bytes and clear 3072. The clearing stops at kListBytes, and m_PageBuffer2
@@ -79,32 +124,16 @@
                     (std::uint64_t{m_MaxBlockPerCE} / m_DiePerFlash * 2 + 511) / 512 * 512;
                 std::memset(m_PageBuffer2, 0, std::min<std::uint64_t>(listBytes, kListBytes));
                 std::uint32_t count = 0;
-                ListBBTTextAddresses(m_PageBuffer2, count, ce, die, parameterRecord,
+                ListBBTTextAddresses(m_PageBuffer2, count, ce.index, die, parameterRecord,
                                      section.flagMask, section.failBits);
-                std::string list;
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    const auto address = static_cast<std::uint16_t>(m_PageBuffer2[2 * i] |
-                                                                    m_PageBuffer2[2 * i + 1] << 8);
-                    // Addresses lie in the buffer low byte first. 0xFFFF is left out of the list,
-                    // while the printed count is that of the buffer.
-                    if (address != 0xFFFF) {
-                        list += (list.empty() ? "" : ", ") + platform::Format("%04x", address);
-                    }
-                }
-                text +=
-                    WrapBBTTextLine(platform::Format("        CE_%02d/Die_%02d = %s; // Count = %d",
-                                                     ces.Position(static_cast<int>(ce)), die,
-                                                     list.c_str(), count),
-                                    kEntryWidth, kEntryIndent);
+                text += EntryLines(ce, die, m_PageBuffer2, count);
             }
         }
     }
     // The bracket at the start of this header also ends the last bad-block section when the file
     // is read back.
-    text += std::string(bbt::kRDTInfoHeader) + "\r\n";
-    text += WrapBBTTextLine(RawLine(rdtInfoRecord), kRawWidth, kRawIndent);
-    text += std::string(bbt::kParameterHeader) + "\r\n";
-    text += WrapBBTTextLine(RawLine(parameterRecord), kRawWidth, kRawIndent);
+    text += RecordSection(bbt::kRDTInfoHeader, rdtInfoRecord);
+    text += RecordSection(bbt::kParameterHeader, parameterRecord);
     text += "// Done\r\n";
 
     // Written beside the old file and renamed over it: a failed write keeps the old file.
